vesk-render takes an option's value only as the following argument. The common spelling `--volume=-6` or `--manifest=jobs.tsv` matches no option name, so it ends up treated as an input argument and the command fails. Job scripts are often written with that spelling, so please accept `--name=value` for the long options that take a value, including the manifest ones. A joined form with nothing after the equals sign should be refused as a missing value. The separate form and `-o FILE` must keep working. Leave the `--help` text alone, because its translation is looked up by the whole English text.

The loop compares each argument as a whole with the option names. For `--volume=-6`, `arg` is the complete string `--volume=-6`, which equals none of the names in the `takesValue` condition, so `takesValue` is false. The comment above that condition says what happens to a name missing from the list: it is passed on as an input argument. `TakeInputArgument` is declared to treat an unknown option name as an error, so the user gets a usage error for a spelling that many command-line tools accept.

I want the joined form to reach the same branches as the separate one, so that range checks, rounding and messages exist once. The branches need only two things, the option name in `arg` and the text in `value`. If I divide the argument at its first equals sign before the comparisons, the branches themselves stay as they are. Dividing at the first sign also keeps a path such as `--output=a=b.wav` intact, because its value is then `a=b.wav`.

An obvious alternative is to go over `argv` once beforehand and turn each joined argument into two. That is wrong here, because the parser deliberately takes the next argument as a value even when it begins with a dash. In `-o --rate=44100` the second argument is an output name, however odd, and a blind pass over the array would break it in two. The loop knows which arguments are values and which are options, so the division belongs inside it.

The manifest options are not matched by this function but by `TakeBatchOption`, which receives the argument array and a position. I do not want a second list of its names here. Its contract allows a simple approach: I hand it a small array holding the name and the value, with position 0. A result of 2 means that it has taken both, and a negative result is a usage error with the reason already in `error`. With `--task=3` it therefore sees exactly what it would see for `--task 3`.

A result of 1 needs thought. It means that the name is a batch flag without a value, as in `--force=yes`. I do not accept that, so only 2 leads to `continue`. The argument then stays whole, because its name is not one of the value options handled here, and it goes the same way as any unknown name. The flag may already be set in `options.batch` by then, but the parse should fail at that argument, so the setting has no effect. The same rule keeps `--quiet=1` whole, and it is not mistaken for `--quiet`.

An empty joined value deserves its own answer. A script that writes `--location=$FILE` with the variable unset produces `--location=`, and `RenderOptions` documents an empty location as the flat default curves. Accepting it would render something the user did not ask for. I therefore report the existing `{1} needs a value` message, filled with the name alone. For the batch options I pass a count of 1 when the value is empty, so `TakeBatchOption` finds no value after the name and probably answers with its own missing-value error; the wording still has to be checked. An explicitly empty separate argument, as in `--location ""`, is still taken as given, since a caller may rely on it.

Two inputs show the difference. For `--volume=-6`, the present comparison finds no match and the argument goes on as an input. Under the new code the name is `--volume` and the value is `-6`, so the volume branch receives the same text as for `--volume -6`, and `i` does not advance past the argument. For `--output=`, the present code again finds no match, while the new code stops with `--output needs a value`.

The names are now needed in two places, once to decide whether a joined argument may be divided and once to decide whether a value is expected. I move them into one table with a small lookup function beside `ParseReal`. The warning that the table and the chain of branches must agree moves with it, because that duty remains.

The short form stays out of this. Only arguments beginning with two dashes are divided, so `-o=x.wav` is treated as it is today, and an input called `a=b.wav` remains an input. The usage text also stays the same. It is a catalog key as a whole, so even one more sentence would make the Japanese help fall back to English until the catalog follows.

A test should pin down that `--volume=-6` and `--volume -6` give equal options, and that an argument following a joined option is still read on its own. It should cover `--manifest=FILE`, a value containing a second equals sign, and `-o --rate=44100` keeping its value whole. On the refusing side, `--output=`, `--location=`, `--quiet=1` and `--force=yes` should each fail with a reason in `error`.

@@ -4,6 +4,7 @@
  * handled here, and the rest goes to TakeInputArgument. Values are checked as they are read, so
  * the first bad one ends the parse with a reason in error. Checks that depend on several options
  * wait until the loop is over, because the arguments may come in any order.
+ * The value of an option is the next argument, or is joined to a long name: --volume=-6.
  */
 #include "tools/vesk-render/render_options.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -75,6 +77,35 @@
 
 bool ParseReal(const char* text, double& value) { return base::ParseNumber(text, value); }
 
+// The options with a value that ParseRenderOptions handles itself. This list and the chain of
+// branches there must name the same options. One missing here would be passed on as an input
+// argument; one missing there would swallow its value without effect.
+constexpr std::array<std::string_view, 11> ValueOptions = {
+    "-o",           "--output", "--location", "--hrtf",    "--min-distance", "--diffusion",
+    "--separation", "--volume", "--pan",      "--threads", "--rate"};
+
+bool TakesValue(std::string_view name) {
+  for (const std::string_view option : ValueOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// An argument of the form --name=value, divided at its first '=', so that the value may hold
+// more of them. For any other argument value is null and name is the whole argument.
+struct JoinedOption {
+  std::string name;
+  const char* value = nullptr;  // points into the argument
+};
+
+JoinedOption SplitJoined(const char* arg) {
+  const std::string_view text = arg;
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos)
+    return {std::string(text), nullptr};
+  return {std::string(text.substr(0, equals)), arg + equals + 1};
+}
+
 // Finds an angle in choices and stores its position, not the angle: in the diffusion list, 60
 // gives index 3. The comparison is exact, so 30.5 matches nothing instead of going to its nearest
 // neighbour. On failure index keeps its old value.
@@ -116,7 +147,20 @@
       i += used - 1;
       continue;
     }
-    const std::string arg = argv[i];
+    // A batch option in the joined form is offered again as the two arguments it stands for, or
+    // as the name alone when nothing follows the '='. A result of 1 is a flag that takes no
+    // value (--force=yes): it is not accepted here and ends as an unknown option below.
+    const JoinedOption joined = SplitJoined(argv[i]);
+    if (joined.value != nullptr) {
+      const char* const pair[] = {joined.name.c_str(), joined.value};
+      const int count = *joined.value == '\0' ? 1 : 2;
+      const int used = TakeBatchOption(count, pair, 0, options.batch, error);
+      if (used < 0) return false;
+      if (used == 2) continue;
+    }
+    // Only an option that takes a value is parted from it; --quiet=1 stays whole.
+    const bool attached = joined.value != nullptr && TakesValue(joined.name);
+    const std::string arg = attached ? joined.name : std::string(argv[i]);
     // Returning here skips the closing checks, so --help works without an input or output. A bad
     // argument before it still fails first.
     if (arg == "-h" || arg == "--help") {
@@ -131,20 +175,15 @@
       options.times = true;
       continue;
     }
-    // This list and the chain of branches below must name the same options. One missing here would
-    // be passed on as an input argument; one missing below would swallow its value without effect.
-    const bool takesValue = arg == "-o" || arg == "--output" || arg == "--location" ||
-                            arg == "--hrtf" || arg == "--min-distance" || arg == "--diffusion" ||
-                            arg == "--separation" || arg == "--volume" || arg == "--pan" ||
-                            arg == "--threads" || arg == "--rate";
-    if (takesValue) {
-      if (i + 1 >= argc) {
+    if (TakesValue(arg)) {
+      // --location= is refused too: an empty value there is most likely an unset variable.
+      if (attached ? *joined.value == '\0' : i + 1 >= argc) {
         error = base::Fill(base::Tr("{1} needs a value"), {arg});
         return false;
       }
       // The next argument is taken as the value even when it begins with a dash, which lets
-      // --volume -6 through.
-      const char* value = argv[++i];
+      // --volume -6 through. A joined value leaves the next argument alone.
+      const char* value = attached ? joined.value : argv[++i];
       double v = 0;
       if (arg == "-o" || arg == "--output") {
         options.output = value;
